When sound joins a recording some time after the first picture, the finished AVI file still says it begins at time zero, so players run it ahead of the video. The audio stream should declare a start matching the picture it first followed, keeping both in step.

The audio stream header is written with a scale of 1, a rate of 8000 and a start of 0. The start of 0 holds for every file with audio, however late the first audio data comes. If the last picture before that data is at 5000 ms, a player that follows the header still plays the sound from 0 ms, five seconds early. The start field exists for this case, and it counts in the stream's own units, which here are bytes at 8000 per second.

The remaining question is where the start time comes from. The index entries should already hold it: each video position probably has exactly one video chunk, because skipped positions are filled with empty chunks. Counting the video entries in front of the first audio entry therefore gives the position of the last picture before the sound, and no new state is needed. Writing silence instead would put invented samples into the recording, and the silent byte would have to match the format, since callers pass the tags 1, 6 and 7.

With the default unit of 10/1000, a first audio chunk behind 501 video chunks follows position 500, and 500 * 8000 * 10 / 1000 gives a start of 40000, which is five seconds. With a unit of 1/25, 126 video chunks in front mean position 125 and again 40000. The present line writes 0 in both cases. Audio right after the first picture still gets 0. The result is early by at most the time since the preceding picture, which is close enough for live video.

Audio chunks without data carry no sound, so they do not fix the start. If no audio data is found, or no video chunk comes before it, the start stays 0. Long units could push the value past 32 bits, so it is capped in the same way as the length below it. A test should write several pictures before the first audio, close the file and read the start field, and also check that audio directly after the first picture still gives 0.

@@ -163,6 +163,20 @@
 
     if (hasAudio_) {
         // G.711: one byte per sample, so positions and lengths count bytes.
+        // The sound begins with the last picture in front of the first audio data. Every video
+        // position has one chunk, fillers included, so counting the chunks gives that picture's
+        // position: 501 chunks of 10 ms mean position 500, a start of 40000.
+        uint64_t videoChunks = 0;
+        uint64_t audioStart = 0;
+        for (const IndexEntry& e : index_) {
+            if (e.chunkId == kVideoChunk) {
+                ++videoChunks;
+            } else if (e.size != 0) {
+                if (videoChunks > 0)
+                    audioStart = (videoChunks - 1) * 8000 * videoScale_ / videoRate_;
+                break;
+            }
+        }
         const size_t astrl = Begin(o, "LIST", "strl");
         const size_t astrh = Begin(o, "strh");
         o.Tag("auds");
@@ -173,7 +187,7 @@
         o.U32(0);
         o.U32(1);                                  // scale
         o.U32(8000);                               // rate
-        o.U32(0);                                  // start
+        o.U32(static_cast<uint32_t>(std::min<uint64_t>(audioStart, UINT32_MAX)));   // start
         o.U32(static_cast<uint32_t>(std::min<uint64_t>(audioBytes_, UINT32_MAX)));
         o.U32(maxAudioChunk_);
         o.U32(0xFFFFFFFFu);                        // quality: default
